The media tests check the log wording of images, anim images, fonts and pixmaps, but not of sounds, although sounds have log words of their own. Cover a missing, an undecodable and a successfully loaded sound, so that a wrong word or path is noticed.

The two case tables stop at pixmap, so no row in them exercises `kMediaSound`. That constant carries its own pair of words, "sound" and "Sound". A typo in either, or a mix-up with another kind, passes both tables today.

The obvious row would call `LoadMySound`, but that function is written beside the audio back end, and this test program probably does not link it. I therefore go through `LoadMedia`, the template that runs the shared steps around any load callable, and pass it `kMediaSound` with a small stand-in decoder. This pins the words and the order of the steps, not the audio decoding, which belongs elsewhere. It also needs no sound file, because the shared steps only ask whether the path is an existing file.

The stand-in differs by case on purpose. For missing files it would always succeed, returning a non-null `shared_ptr<int>`. If the existence check were skipped, the load would come back true and `EXPECT_FALSE` would fail. For the corrupt file it returns an empty `Sound`, which is how a loader reports data it cannot decode. `TSound` is only forward declared in the media header, but an empty `shared_ptr` to it is still valid.

Success needs a separate test, since both tables expect failure. With `Images/ok.png`, the callable should receive `Data("Images/ok.png")`, and the log should hold "Loading sound: " with that path, then "Sound loaded". Recording the argument also checks that the decoder gets the resolved path rather than the relative one the caller passed. Returning 7 and reading it back shows that the callable's result reaches the caller. Under the present tables `Images/missing.png` is tried with four kinds; with the sound row it is tried with five, and `Images/corrupt.png` likewise. The loops take their words from each row, so they need no adjustment.

@@ -136,6 +136,11 @@
       {"anim image", [](const String& p) { return LoadMyAnimImage(p, 8, 8, 0, 2, -1) != nullptr; }},
       {"font", [](const String& p) { return LoadMyFont(p, 14, 4) != nullptr; }},
       {"pixmap", [](const String& p) { return LoadMyPixmap(p) != nullptr; }},
+      // LoadMySound belongs to the audio back end, so a decoder that always succeeds stands in.
+      {"sound", [](const String& p) {
+         return LoadMedia<std::shared_ptr<int>>(
+                    kMediaSound, p, [](const String&) { return std::make_shared<int>(1); }) != nullptr;
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.load(S("Images/missing.png"))) << c.word;
@@ -162,6 +167,10 @@
       {"anim image", "Anim Image", [](const String& p) { return LoadMyAnimImage(p, 8, 8, 0, 2, -1) != nullptr; }},
       {"font", "Font", [](const String& p) { return LoadMyFont(p, 14, 4) != nullptr; }},
       {"pixmap", "Pixmap", [](const String& p) { return LoadMyPixmap(p) != nullptr; }},
+      // Here the stand-in decoder always fails.
+      {"sound", "Sound", [](const String& p) {
+         return LoadMedia<Sound>(kMediaSound, p, [](const String&) { return Sound(); }) != nullptr;
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.load(S("Images/corrupt.png"))) << c.word;
@@ -170,6 +179,18 @@
                                   S(" could not be loaded: ") + Data("Images/corrupt.png")}));
   }
   EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(Media, SoundLoadedFromTheFullPathWithItsLines) {
+  String given;
+  auto sound = LoadMedia<std::shared_ptr<int>>(kMediaSound, S("Images/ok.png"), [&](const String& full) {
+    given = full;
+    return std::make_shared<int>(7);
+  });
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, 7);
+  EXPECT_EQ(given, Data("Images/ok.png"));
+  EXPECT_EQ(Lines(), (LogLines{S("Loading sound: ") + Data("Images/ok.png"), S("Sound loaded")}));
 }
 
 TEST_F(Media, AnimImageCutsItsCells) {
